The daily, hourly and server decoders find each amount, quantity and date part by offsets that were added up by hand. Nothing ties those offsets to the field widths or to the daily and hourly record lengths that callers step by. If a width changes and one offset is missed, the file still builds and wrong figures go into the report tables. The "Amount" and "Quantity" column names are likewise matched only by a comment. Restate how these records are described so that such a slip in the daily or hourly record stops the build. Decoded rows, table definitions and import notes must stay exactly as they are.

The three decoding functions share one habit: every field is read with a literal offset and, except for the server quantity, a literal width. DecodeDailySales reads the amount at Pos + 6 with width 10 and the quantity at Pos + 16 with width 6. The 16 is simply 6 plus 10, worked out by the person who wrote the line. DecodeHourlySales does the same with 2, 12 and 18, and DecodeServerRun with 4 and 14.

These numbers are right today, so there is no wrong result to repair. The weakness is that each offset repeats the widths of all the fields before it. The daily record's length of 22 appears in these lines only as a comment, while the length that callers use is kDailySalesRecordChars. DailySalesReport checks the span and advances Pos by that constant, so the decoder's offsets and the caller's step are two separate statements of one fact.

Suppose the daily amount grows from 10 to 12 characters. Under the present lines I would have to change the 10 to 12, the quantity's 16 to 18, and the record length as well. If I miss the 16, the quantity is read from the last two characters of the amount and the first four of its own field. That compiles, and it usually yields a plausible number, so StoreReportField has no conversion error to note.

The column names have a similar problem. kSalesRecordAmount and kSalesRecordQuantity carry a comment saying that they must match all three field lists, but the lists spell "Amount" and "Quantity" out again. A renamed column would only show itself when a row is stored. The server part has one more duplicate: the four-character function code is located once in DecodeServerRun and again in ServerRunDecoder::decode, where it is compared with kServerRunStart.

I want each record described once, as a sequence of widths, with the offsets derived from it. SalesRecordField holds a start and a width, and its then() gives the field that follows without a gap. DailySalesLayout begins with the year at 0 for 2 characters and chains month, day, amount and quantity, so only widths are typed. The compiler works out 2, 4, 6 and 16, and a static_assert requires the end of the quantity to equal kDailySalesRecordChars. HourlySalesLayout does the same against kHourlySalesRecordChars.

The smaller alternative is to replace each literal with a named offset constant. That reads better, but somebody still has to add the widths up, so the slip remains possible. The opposite extreme is a generic table of field descriptors walked by a loop. It does not suit these records: the date is assembled from three numbers, "Hour" is derived from the period, and "Clerk" and "Desc" come from other tables. Explicit decoding functions with a declared layout keep those special cases readable.

Reading goes through a small SalesRecordReader that holds the report, the buffer and the position. It has one method per meaning: number() for unsigned BCD, code() for binary, amount() for signed hundredths and quantity() for signed whole numbers. That puts the signed flag and the scaling in one place each, where today every BCD call repeats true or false. The reader keeps references, which is safe because each one is built inside a decoding call and does not outlive it.

Amount and quantity are stored one after the other in all three records, so StoreSalesRecordFigures does both. It must keep two separate StoreReportField calls, because an amount that cannot be converted has to be stored empty without costing the row its quantity. It must also keep the amount first, since any notes would otherwise change their order. The guest count stays a separate call after it in the hourly decoder.

For the names, I define the two columns as FieldSpec constants and let all three field lists include them. The QString names used for storing are built from the same constants' name members. They are still built once for the program, so no record pays for a conversion. The kinds stay Money and Number and the column order is untouched. This matters because a different definition could make an existing table look as if it needed restructuring.

The server record needs slightly different treatment, because its quantity width arrives as quantityDigits. ServerRunLayout therefore has a quantity(digits) function instead of a constant. I know of no shared length constant for this record to compare with, so the assertions only hold the two known widths to 20 and 22 characters, the lengths that the present comment states. They have to stand after the struct, since a static member function cannot be used in a constant expression while its class is still incomplete.

Here is a daily record at Pos 10. Today the year, month and day are read at 10, 12 and 14, the amount at 16 for 10 characters and the quantity at 26 for 6. If the amount field decodes to 12345 units, 123.45 is stored. With the layout, kAmount.start is 6 and kQuantity.start is 16, so the codecs get the same positions, widths and flags, and Decimal(12345, 2) again gives 123.45. What differs is the earlier mistake: widening the amount to 12 moves the quantity to 18 by itself, the record then ends at 24, and the build stops because 24 is not 22.

For a server record at Pos 0, the function code is read at 0 for 4 characters, the amount at 4 for 10 and the quantity at 14. With six digits the quantity ends at 20 and with eight at 22, both before and after. The run counter now takes the code's place from ServerRunLayout::kFunction too, so counting runs and decoding "Func No" cannot disagree about where the code is.

Some behaviour must be kept on purpose. The period is read outside StoreReportField today, so an exception from that read is not turned into a note, and I leave it outside. The date still goes through QDate::isValid inside its own callback. The signatures stay as they are, because the 750's reports call DecodeDailySales and DecodeHourlySales directly and supply their own date form and period length. The assertions have limits too: two wrong widths that cancel each other out would pass, and so would a field read with the wrong method.

Tests should therefore pin down values, not only rely on the build. A useful case gives every field of a record a different value, places the record at a nonzero Pos and checks every column. The server case should run with both six and eight quantity digits. One more case should make the amount unreadable, if the codec refuses such input, and check that the quantity is still stored. Existing decoder tests should pass unchanged, since every codec call receives the same arguments as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the daily, hourly and server records of a poll into rows of three report tables, and
- * defines those tables. Each decoding function reads its record at fixed offsets from Pos and
+ * defines those tables. Each record has a layout struct that gives every field its width and puts
+ * it right behind the field before. A decoding function reads its record at Pos by that layout and
  * fills the pending row, storing amounts and quantities through StoreReportField, so that each is
  * converted on its own. HourlySalesDecoder and ServerRunDecoder add what must last from one record
  * to the next: the length of a period, and the number of the server run. Both start afresh at
@@ -20,18 +21,71 @@
 
 namespace {
 
-// Money travels in hundredths; the table keeps the exact value.
-double salesRecordHundredths(qint64 units)
-{
-    // The scaling is done in decimal before the one conversion to double: 12345 units become
-    // 123.45.
-    return base::Decimal(units, 2).toDouble();
-}
-
-// These have to match the column names in all three field lists below, since every decoder here
-// stores through them.
-const QString kSalesRecordAmount = QStringLiteral("Amount");
-const QString kSalesRecordQuantity = QStringLiteral("Quantity");
+// One field of a record: its first character, counted from the record's Pos, and its width in
+// characters.
+struct SalesRecordField
+{
+    int start;
+    int chars;
+
+    // The first character behind the field; for a record's last field, the record's length.
+    constexpr int end() const { return start + chars; }
+    // The field of `width` characters that follows this one without a gap.
+    constexpr SalesRecordField then(int width) const { return {end(), width}; }
+};
+
+// The record at one position of a block, read field by field through the report's codecs. It
+// only refers to the report and the block, so it must not outlive the call that makes it.
+class SalesRecordReader
+{
+public:
+    SalesRecordReader(const tEcrRptSharp& report, const QByteArray& Buf, int Pos)
+        : m_report(report), m_buf(Buf), m_pos(Pos)
+    {
+    }
+
+    // An unsigned BCD number: a part of a date, a period.
+    qint64 number(SalesRecordField field) const
+    {
+        return m_report.BcdNumFromBuf(m_buf, m_pos + field.start, field.chars, false);
+    }
+    // A binary number: a function code.
+    qint64 code(SalesRecordField field) const
+    {
+        return m_report.BinNumFromBuf(m_buf, m_pos + field.start, field.chars);
+    }
+    // Money travels in hundredths; the table keeps the exact value. The scaling is done in
+    // decimal before the one conversion to double: 12345 units become 123.45.
+    double amount(SalesRecordField field) const { return base::Decimal(signedNumber(field), 2).toDouble(); }
+    // Quantities are whole numbers and are not scaled as the amounts are.
+    double quantity(SalesRecordField field) const { return double(signedNumber(field)); }
+
+private:
+    qint64 signedNumber(SalesRecordField field) const
+    {
+        return m_report.BcdNumFromBuf(m_buf, m_pos + field.start, field.chars, true);
+    }
+
+    const tEcrRptSharp& m_report;
+    const QByteArray& m_buf;
+    int m_pos;
+};
+
+// The two columns that all three tables have. The field lists below take them from here and the
+// decoders store under the same names, so the two cannot come apart.
+constexpr FieldSpec kSalesRecordAmountColumn = {"Amount", FieldKind::Money};
+constexpr FieldSpec kSalesRecordQuantityColumn = {"Quantity", FieldKind::Number};
+const QString kSalesRecordAmount = QString::fromLatin1(kSalesRecordAmountColumn.name);
+const QString kSalesRecordQuantity = QString::fromLatin1(kSalesRecordQuantityColumn.name);
+
+// Stores a record's amount, then its quantity. Each is converted on its own, so one that cannot
+// be read does not cost the row the other.
+void StoreSalesRecordFigures(db::Table& Table, const SalesRecordReader& record, SalesRecordField amount,
+                             SalesRecordField quantity)
+{
+    StoreReportField(Table, kSalesRecordAmount, [&] { return record.amount(amount); });
+    StoreReportField(Table, kSalesRecordQuantity, [&] { return record.quantity(quantity); });
+}
 
 } // namespace
 
@@ -45,8 +99,8 @@
     static constexpr FieldSpec kFields[] = {
         {"Poll Id", FieldKind::LongInt, 0, true},
         {"Date", FieldKind::Alpha, 10},
-        {"Amount", FieldKind::Money},
-        {"Quantity", FieldKind::Number},
+        kSalesRecordAmountColumn,
+        kSalesRecordQuantityColumn,
     };
     // The date is keyed as text, so 03/07/2005 and 3/7/2005 would count as two different days; a
     // family has to keep to one form.
@@ -57,16 +111,31 @@
     return def;
 }
 
-// The offsets from Pos are 0 for the date, 6 for the amount and 16 for the quantity, which ends
-// the record at 22 characters. "Poll Id" is not set here; the caller sets it, as DailySalesReport
-// does.
+namespace {
+
+struct DailySalesLayout
+{
+    static constexpr SalesRecordField kYear{0, 2};
+    static constexpr SalesRecordField kMonth = kYear.then(2);
+    static constexpr SalesRecordField kDay = kMonth.then(2);
+    static constexpr SalesRecordField kAmount = kDay.then(10);
+    static constexpr SalesRecordField kQuantity = kAmount.then(6);
+    // Callers check a record's span and step to the next record by this length.
+    static_assert(kQuantity.end() == kDailySalesRecordChars, "the daily fields do not fill the record");
+};
+
+} // namespace
+
+// "Poll Id" is not set here; the caller sets it, as DailySalesReport does.
 void DecodeDailySales(const tEcrRptSharp& report, db::Table& Table, const QByteArray& Buf, int Pos, bool twoDigitDate)
 {
+    using Layout = DailySalesLayout;
+    const SalesRecordReader record(report, Buf, Pos);
     StoreReportField(Table, QStringLiteral("Date"), [&] {
         // The century is fixed: a year of 05 is 2005, and 99 would be 2099.
-        const qint64 year = 2000 + report.BcdNumFromBuf(Buf, Pos, 2, false);
-        const qint64 month = report.BcdNumFromBuf(Buf, Pos + 2, 2, false);
-        const qint64 day = report.BcdNumFromBuf(Buf, Pos + 4, 2, false);
+        const qint64 year = 2000 + record.number(Layout::kYear);
+        const qint64 month = record.number(Layout::kMonth);
+        const qint64 day = record.number(Layout::kDay);
         // The column is plain text and would take a 02/30 as readily as a real day, so the
         // calendar is asked before the text is made.
         if (!QDate::isValid(int(year), int(month), int(day)))
@@ -78,11 +147,7 @@
             .arg(day, digits, 10, QLatin1Char('0'))
             .arg(year);
     });
-    StoreReportField(Table, kSalesRecordAmount,
-                     [&] { return salesRecordHundredths(report.BcdNumFromBuf(Buf, Pos + 6, 10, true)); });
-    // Quantities are whole numbers and are not scaled as the amounts are.
-    StoreReportField(Table, kSalesRecordQuantity,
-                     [&] { return double(report.BcdNumFromBuf(Buf, Pos + 16, 6, true)); });
+    StoreSalesRecordFigures(Table, record, Layout::kAmount, Layout::kQuantity);
 }
 
 // --- Hourly --------------------------------------------------------------------------------------
@@ -93,8 +158,8 @@
         {"Poll Id", FieldKind::LongInt, 0, true},
         {"Period", FieldKind::Short},
         {"Hour", FieldKind::Time},
-        {"Amount", FieldKind::Money},
-        {"Quantity", FieldKind::Number},
+        kSalesRecordAmountColumn,
+        kSalesRecordQuantityColumn,
         {"Guest Count", FieldKind::Number},
     };
     // "Period" is part of the key beside "Hour", so periods whose hour is stored empty still
@@ -115,11 +180,26 @@
     return QTime(minutes / 60, minutes % 60);
 }
 
+namespace {
+
+struct HourlySalesLayout
+{
+    static constexpr SalesRecordField kPeriod{0, 2};
+    static constexpr SalesRecordField kAmount = kPeriod.then(10);
+    static constexpr SalesRecordField kQuantity = kAmount.then(6);
+    static constexpr SalesRecordField kGuestCount = kQuantity.then(6);
+    static_assert(kGuestCount.end() == kHourlySalesRecordChars, "the hourly fields do not fill the record");
+};
+
+} // namespace
+
 void DecodeHourlySales(const tEcrRptSharp& report, db::Table& Table, const QByteArray& Buf, int Pos, int stepMinutes)
 {
+    using Layout = HourlySalesLayout;
+    const SalesRecordReader record(report, Buf, Pos);
     // "Hour" is worked out from this same number, and "Period" keeps it even when it names no time
     // of the day.
-    const qint64 period = report.BcdNumFromBuf(Buf, Pos, 2, false);
+    const qint64 period = record.number(Layout::kPeriod);
     Table.setValue(QStringLiteral("Period"), period);
     StoreReportField(Table, QStringLiteral("Hour"), [&] {
         const std::optional<QTime> start = HourlyPeriodStart(period, stepMinutes);
@@ -131,12 +211,8 @@
                                                              : QStringLiteral("half hour")));
         return *start;
     });
-    StoreReportField(Table, kSalesRecordAmount,
-                     [&] { return salesRecordHundredths(report.BcdNumFromBuf(Buf, Pos + 2, 10, true)); });
-    StoreReportField(Table, kSalesRecordQuantity,
-                     [&] { return double(report.BcdNumFromBuf(Buf, Pos + 12, 6, true)); });
-    StoreReportField(Table, QStringLiteral("Guest Count"),
-                     [&] { return double(report.BcdNumFromBuf(Buf, Pos + 18, 6, true)); });
+    StoreSalesRecordFigures(Table, record, Layout::kAmount, Layout::kQuantity);
+    StoreReportField(Table, QStringLiteral("Guest Count"), [&] { return record.quantity(Layout::kGuestCount); });
 }
 
 HourlySalesDecoder::HourlySalesDecoder(const HourlySalesSpec& spec)
@@ -188,8 +264,8 @@
         {"Clerk", FieldKind::LongInt},
         {"Func No", FieldKind::LongInt},
         {"Desc", FieldKind::Alpha, 8},
-        {"Amount", FieldKind::Money},
-        {"Quantity", FieldKind::Number},
+        kSalesRecordAmountColumn,
+        kSalesRecordQuantityColumn,
     };
     // The automatic record number makes each row unique, so a clerk and function may come more
     // than once in a poll.
@@ -198,25 +274,36 @@
     return def;
 }
 
+namespace {
+
+struct ServerRunLayout
+{
+    static constexpr SalesRecordField kFunction{0, 4};
+    static constexpr SalesRecordField kAmount = kFunction.then(10);
+    // The quantity comes last, so its width sets the record's length.
+    static constexpr SalesRecordField quantity(int digits) { return kAmount.then(digits); }
+};
+static_assert(ServerRunLayout::quantity(6).end() == 20, "a server record with six digits has 20 characters");
+static_assert(ServerRunLayout::quantity(8).end() == 22, "a server record with eight digits has 22 characters");
+
+} // namespace
+
 void DecodeServerRun(const tEcrRptSharp& report, db::Table& Table, const QByteArray& Buf, int Pos, qint32 run,
                      db::Table* servers, db::Table* texts, const QString& textField, int quantityDigits)
 {
+    using Layout = ServerRunLayout;
+    const SalesRecordReader record(report, Buf, Pos);
     Table.setValue(QStringLiteral("Poll Id"), report.PollId());
     // The function code is read as a binary number, unlike the amount and quantity after it, which
     // are BCD.
-    const qint64 function = report.BinNumFromBuf(Buf, Pos, 4);
+    const qint64 function = record.code(Layout::kFunction);
     // Whatever row the table happens to stand on would book the sales to another server.
     Table.setValue(QStringLiteral("Clerk"), IntegerOfRow(servers, run, QStringLiteral("Server Code")).value_or(run));
     Table.setValue(QStringLiteral("Func No"), function);
     // Nor is the text of the row the search left the table on this function's.
     Table.setValue(QStringLiteral("Desc"),
                    LookUpText(texts, function, textField).value_or(QStringLiteral("Undefined")));
-    StoreReportField(Table, kSalesRecordAmount,
-                     [&] { return salesRecordHundredths(report.BcdNumFromBuf(Buf, Pos + 4, 10, true)); });
-    // The quantity comes last, so its width sets the record's length: 20 characters with six
-    // digits, 22 with eight.
-    StoreReportField(Table, kSalesRecordQuantity,
-                     [&] { return double(report.BcdNumFromBuf(Buf, Pos + 14, quantityDigits, true)); });
+    StoreSalesRecordFigures(Table, record, Layout::kAmount, Layout::quantity(quantityDigits));
 }
 
 ServerRunDecoder::ServerRunDecoder(const ServerRunSpec& spec)
@@ -238,7 +325,7 @@
     // The count moves before the record is decoded, because the opening record already belongs to
     // the new server. A poll with the codes start, other, start, other gives the runs 1, 1, 2, 2;
     // records ahead of the first start have run 0.
-    if (report.BinNumFromBuf(Buf, Pos, 4) == kServerRunStart)
+    if (SalesRecordReader(report, Buf, Pos).code(ServerRunLayout::kFunction) == kServerRunStart)
         ++m_run;
     DecodeServerRun(report, Table, Buf, Pos, m_run, m_servers.table(report), m_texts.table(report),
                     m_textField, m_quantityDigits);
